splacr gives a different answer for the same single arc depending on how many coefficients it is stored with. A segment or a parabolic arc stored with two or three is settled from its equation. If its higher coefficients are zero or make no difference at tol, the same arc goes on to sampling and principal values, which can call a short segment a point or a shallow parabola a line. Such an arc should get the status, planar flag and deviation of its shorter form. Arcs already stored with two or three coefficients must keep today's results.

The decision for a single constituent rests on NBR_COEFU alone. When parts.size() is 1, planarity reads the stored count into c. It takes 2 as a line, sends 3 to parabola_shape, and leaves anything higher undecided. The stored count says how much room the equation takes, not what degree the curve really has. A segment carried with four coefficients, the last two of them zero, is still a segment, but this step does not see that.

An undecided curve is judged later by its principal values, and that is a different criterion from the one used on the short forms. parabola_shape measures a pole against the line of the two others. The principal values measure the spread of the whole curve, as half-extents of a uniform spread. The two criteria agree for large, clearly shaped curves and disagree near tol, so the answer changes with the storage.

A short segment shows this best. I take C(t) = (0.015 t, 0, 0) on [0, 1] with tol 0.01. Its length is 0.015, so it passes the length test in normalise_curve. Stored with two coefficients, it is a line and ends with status -12. Stored with four, it stays undecided. Its largest principal value is half its length, 0.0075, which is at or below tol, so count is 3 and the status is 13. One segment thus gives two contradictory answers.

A shallow parabola goes wrong in the other direction. I take x = 10 t and y = 0.06 t (1 - t) on [0, 1], with z zero and tol 0.01. Its poles are (0, 0, 0), (5, 0.03, 0) and (10, 0, 0). The middle pole lies 0.03 from the line of the other two, so the three-coefficient form is a plane curve. With a zero cubic coefficient stored as well, the second principal value is about 0.0077, count becomes 2, and the arc is reported as a line.

The remedy is to find out how many leading coefficients matter before choosing the branch. I read the equation and its limits once into a small structure, count the significant coefficients, and then let the existing choice between 2 and 3 work on that count. In the first example the count falls from 4 to 2 and the status is -12. In the second it falls from 4 to 3, parabola_shape gets the same nine numbers as for the short form, and the result is a plane curve.

Testing only for exact zeros would be simpler, but it would miss arcs whose higher coefficients are mere rounding residue, which a degree elevation can probably leave behind. A raw comparison of the coefficients with a small constant would also be wrong, because the effect of a coefficient depends on the parameter interval. On [0, 100], a cubic coefficient of 1e-6 moves the end point by a whole unit.

So I bound the effect in space. For the term of degree k, the norm of its coefficient times reach to the power k is the most it can move any point, where reach is the larger of |a| and |b|. I add these bounds from the highest term down and stop when the total exceeds a thousandth of tol. Because the bounds are summed, many small terms cannot add up to something noticeable. With tol 0.01 the allowance is 0.00001, far below anything the line or plane test distinguishes.

The bound is cautious when the interval lies far from zero, since reach is then much larger than the width of the interval. In that case small terms may be kept and the arc remains undecided, which is today's behaviour. Re-expressing the whole block on its interval first would give a tighter bound. However, it would add a call to marc41 for long equations, with a failure status of its own, for curves that need no such step now. Exact zeros are recognised wherever the interval lies.

Arcs stored with three coefficients or fewer must not change, so the counting returns their stored count untouched. Otherwise a three-coefficient arc with a null quadratic term would skip the pole test, and at a zero tolerance that could turn a plane into a line. The reduction also stops at two. The length test has already ruled out curves no longer than tol, so I do not want a constituent treated as a single constant point.

Failures need some care. Today parabola_shape does the reading itself and returns 3 when the block or a limit cannot be read or the dimension is not 3. I keep status 3 for a stored count of 3. A longer equation that cannot be read keeps its stored count, so it stays undecided and goes on to the later steps, as it does now. A coefficient that is not a number also has to stop the reduction, so the comparison is written to succeed only when the sum is really within the allowance.

Inside parabola_shape, the block to be re-expressed becomes an array of nine reals filled with the three leading coefficients. This keeps the sizes of piece and poles correct even when the stored block is longer, and n is fixed at 3. Everything after the call to marc41 can stay as it is, because it already works from the three poles. The limits are those of the constituent, so the poles still belong to the arc between them.

The reported deviation follows the short form too. An arc decided by its equation leaves it at 0, whereas a line found through the moments gets the second principal value. A nearly straight arc with a zero cubic coefficient will therefore report 0 where it now reports a small spread. I considered returning the distance measured in parabola_shape instead, but that would alter the results of three-coefficient arcs, which are meant to stay put. The centroid and axes still come from moments, which runs whether or not the shape is known.

The users of splacr in src/analysis are the circle recognition and the shape operators. They pass the same arguments as before and see a difference only for single arcs with superfluous coefficients. mevfcr is a plain report of moments and counts, so its classification should not change. Chains of several constituents also stay with the sampling and the moments, since their shape does not follow from any one equation.

Tests should store both examples in the short form and with one or more zero coefficients, and expect the same status, planar flag and deviation from each pair. A third case should use a cubic term well above a thousandth of tol and check that the arc still reaches the moments. A fourth should use a tiny cubic coefficient on [0, 100], to pin down that the interval counts. It is also worth checking that an arc stored with three coefficients and a null quadratic term gives what it gives today.

@@ -28,6 +28,10 @@
 namespace qrk::analysis {
 namespace {
 
+// The share of tol by which the coefficients left out of an arc's equation may move its points,
+// all of them together.
+constexpr double negligible_share = 0.001;
+
 // Counts the directions of no extent, for values in descending order: the first one at or below
 // eps settles the answer for those after it. With eps 0.01, (5, 2, 0.001) gives 1, (5, 0.004,
 // 0.001) gives 2 and three tiny values give 3. In 2D the third direction counts as flat, so the
@@ -57,6 +61,44 @@
         return 500;
     out.assign(static_cast<std::size_t>(n), 0);
     return n == 0 || pile::read_constituents(list, 1, n, out.data()) == 0 ? 0 : 500;
+}
+
+// The equation of one space constituent with its stored coefficient count and its limits.
+struct ArcEquation {
+    math::SpaceCurveBlock block{};
+    int32_t count = 0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Reads a constituent's equation and limits; false when a read fails, the block is too large or
+// the dimension is not 3.
+bool read_arc(int32_t crb, ArcEquation& arc) {
+    int32_t d = 0;
+    return eval::read_curve_block(crb, arc.block, d, arc.count) == eval::BlockRead::ok &&
+           d == 3 && pile::read_real(crb, "DEB_PARAU", &arc.a) == 0 &&
+           pile::read_real(crb, "FIN_PARAU", &arc.b) == 0;
+}
+
+// Counts the leading coefficients that matter at tol, down to 2: a segment stored with two null
+// coefficients more gives 2, a parabolic arc with a null cubic one gives 3.
+int32_t significant_count(const ArcEquation& arc, double tol) {
+    int32_t n = arc.count;
+    // The short forms have their own decisions and are taken as they are stored.
+    if (n <= 3)
+        return n;
+    // No parameter of [a, b] is larger than reach in size, so the norm of a coefficient times the
+    // power of reach bounds what its term adds to any point of the arc.
+    const double reach = std::max(std::fabs(arc.a), std::fabs(arc.b));
+    double left_out = 0.0;
+    for (; n > 2; --n) {
+        const double* c = arc.block.data() + 3 * (n - 1);
+        left_out += std::hypot(c[0], c[1], c[2]) * std::pow(reach, n - 1);
+        // Negated so that a sum that is not a number keeps the coefficient.
+        if (!(left_out <= negligible_share * tol))
+            break;
+    }
+    return n;
 }
 
 // Gathers the constituents' coefficients, limits and orientations into flat arrays for one mblcr4
@@ -128,16 +170,14 @@
 enum class Shape { undecided, line, plane };
 
 // A parabolic arc is a line when its middle pole is within tol of the line of the other two.
-int32_t parabola_shape(int32_t crb, double tol, Shape* shape) {
-    // The caller comes here only for three coefficients, which is what the arrays of nine reals
-    // hold in 3D. Every failure returns 3 and leaves the shape undecided.
-    math::SpaceCurveBlock block{};
-    int32_t d = 0, n = 0, st = 0;
-    double a = 0.0, b = 0.0;
-    if (eval::read_curve_block(crb, block, d, n) != eval::BlockRead::ok || d != 3 ||
-        pile::read_real(crb, "DEB_PARAU", &a) != 0 || pile::read_real(crb, "FIN_PARAU", &b) != 0)
-        return 3;
-    std::array<double, 9> piece{}, poles{};
+int32_t parabola_shape(const ArcEquation& arc, double tol, Shape* shape) {
+    // The caller comes here only when three coefficients matter, which is what the arrays of nine
+    // reals hold in 3D; any further ones stored in the equation are left out. Every failure
+    // returns 3 and leaves the shape undecided.
+    std::array<double, 9> block{}, piece{}, poles{};
+    std::copy_n(arc.block.data(), block.size(), block.begin());
+    int32_t d = 3, n = 3, st = 0;
+    double a = arc.a, b = arc.b;
     // The block is re-expressed on [a, b] before the poles are taken, so that they belong to the
     // arc between its limits.
     marc41(&d, &d, &n, block.data(), &a, &b, piece.data(), &st);
@@ -232,7 +272,8 @@
 // Tries the cheap decisions first, then the moments, then a measured deviation, and finally boxes
 // the curve in its own frame. Status 0 with planar 0 means not planar; planar -1 comes with status
 // 0 for a plane curve and -12 for a line. Outputs are zeroed at entry, so an early return leaves
-// no stale values.
+// no stale values. The cheap decisions on a single arc go by the coefficients that matter at tol,
+// so that null ones stored above them do not change the answer.
 int32_t planarity(int32_t curve, double tol, int32_t dim, int32_t* planar, double* centroid,
                   double* axes, double* box, double* deviation) {
     *planar = 0;
@@ -262,14 +303,25 @@
     const double t0 = nc.t0, t1 = nc.t1;
     Shape shape = Shape::undecided;
     // One constituent with two coefficients is straight, and with three it always lies in a plane,
-    // so only line or plane remains to be settled. Higher counts stay undecided.
+    // so only line or plane remains to be settled. A longer equation is first reduced to the
+    // coefficients that matter; when more than three do, the shape stays undecided.
     if (parts.size() == 1) {
         int32_t c = 0;
         if (pile::read_int(parts[0], "NBR_COEFU", &c) != 0)
             return 500;
+        ArcEquation arc;
+        if (c >= 3) {
+            const bool readable = read_arc(parts[0], arc);
+            // Only a stored parabolic arc depends on this read. A longer equation that cannot be
+            // read keeps its count and is left to the steps below.
+            if (!readable && c == 3)
+                return 3;
+            if (readable)
+                c = significant_count(arc, tol);
+        }
         if (c == 2)
             shape = Shape::line;
-        else if (c == 3 && (st = parabola_shape(parts[0], tol, &shape)) != 0)
+        else if (c == 3 && (st = parabola_shape(arc, tol, &shape)) != 0)
             return st;
     }
     // Restricted to SCR because sposcr evaluates that kind and normalise_curve fills t0 and t1
@@ -292,6 +344,8 @@
         // plane.
         if (count == 3)
             return 13;
+        // The values measure the spread of the whole curve and not the distances of its poles; a
+        // single arc that its equation settles is therefore never judged by them.
         if (count == 2) {
             shape = Shape::line;
             *deviation = values[1];
